The host-side RSA public operation still goes through OpenSSL's deprecated RSA object interface. To do so, the source file switches off every OpenSSL deprecation warning for itself, so other uses of retired calls there would go unnoticed too. The private operation next to it already works directly on big numbers. Please make the file stop depending on the deprecated interface and drop the warning suppression, with both directions resting on the same arithmetic and the same reading of the public key. Callers must notice nothing: accepted keys and inputs, result lengths and return codes stay as they are.

The starting point is the define at the top of the file, `OPENSSL_SUPPRESS_DEPRECATED`, whose comment says that the RSA object interface is the one used here. That define is not limited to a few calls. It silences the deprecation markers of all OpenSSL headers included after it, so a second retired call could slip in without any sign from the compiler. The define can only go once nothing in the file needs `openssl/rsa.h`.

The only user of the RSA object is `RsaPublicKeyOperation`. It reads `n` and `e` from the blob as big numbers, hands them to an `RSA` with `RSA_set0_key`, releases its own ownership, asks `RSA_size` for the result length and calls `RSA_public_encrypt`. `RsaPrivateKeyOperation` builds no such object. It computes through the CRT components and then checks the result with `BN_mod_exp` inside `CrtResultHolds`. That check is already the raw public operation, so the file contains the same mathematics twice, once behind the deprecated object and once in the open.

The obvious alternative is the `EVP_PKEY` interface, which is where OpenSSL points users of the RSA object. I decide against it here. The key arrives as two bare numbers, so the function would have to build a parameter array, turn it into a key, create a context and set the padding, all for one exponentiation. It would also leave two styles side by side, because the CRT computation and its check stay on big numbers in any case. The big number functions are not deprecated, and the file already relies on them.

What the RSA object gives besides the exponentiation is the PKCS #1 v1.5 encryption block and a few refusals. I have to supply both myself. The block is a small step, because `IsSignatureBlockFor` already lays out the sibling format by hand: `00 01`, a run of `FF`, `00` and the data. An encryption block differs only in its type byte, `02`, and in its padding, which consists of random non-zero bytes. One `BuildBlock` with a block type can therefore serve both, and `IsSignatureBlockFor` becomes a comparison against what it builds.

The random padding needs care on one point. A zero byte inside it would end the padding early for the receiver, who would then take part of the padding as data. `RandomNonZero` therefore fills the whole run with `RAND_bytes` and draws again for each byte that came out as zero. If `RAND_bytes` fails at any time, the block is not built and the operation gives `SAR_RSADECERR`, the code this function already uses for all its failures.

The refusals need the same care, because `BN_mod_exp` is more permissive than the RSA object. It accepts an even modulus by using a different algorithm, whereas the RSA object works with Montgomery multiplication, which needs an odd one. It also does not mind an exponent larger than the modulus. I therefore widen the present exponent check, odd and not one, into `PublicKeyUsable`, which additionally wants `n` odd and `e` below `n`. A modulus field full of zeros fails that test as well, since zero is even.

I apply `PublicKeyUsable` only in `RsaPublicKeyOperation`. The private operation does not check its exponent up front today; it relies on `CrtResultHolds` to find out whether the components belong together. Adding a check there would change which blobs it accepts, and that is not the purpose of this work. For the same reason the shared `PublicExponentiate` keeps `BN_mod_exp`, so the private check computes exactly what it computes now, with the comparison of `m` against `n` still in front of it.

That comparison is useful in the public direction too. For a raw operation the input has to be a number below the modulus, and the RSA object refuses anything else. With the comparison inside `PublicExponentiate`, both directions get it from one place. In the padded case it always holds, because the block starts with a zero byte and has the same length as a modulus whose first byte is not zero.

The result length deserves attention. `RSA_size` is the number of bytes that `n` really occupies, not `BitLen / 8`. If a blob claims 1024 bits but the top byte of its modulus is zero, `RSA_size` gives 127. I keep that meaning by taking `BN_num_bytes` of `n`, and I use it for the capacity test, for the block and for the output. A 128-byte raw input with such a key is then refused because its length is not 127, which is also what the RSA object demands of unpadded input.

As a worked case, take a 1024-bit key, `RsaPadding::kPkcs1` and a 16-byte input, which is a typical session key. At present `RSA_public_encrypt` pads and exponentiates internally and returns 128. With the new code `BuildBlock` writes `00 02`, then 128 - 3 - 16 = 109 random non-zero bytes, then `00` and the 16 bytes, and `BN_bn2binpad` writes 128 bytes of result. The ciphertext differs from call to call in both versions, while `*out_len` is 128 in both.

On the signature side, take 20 bytes of data against a 128-byte block. Today the expected block has 128 - 3 - 20 = 105 bytes of `FF`, and the same numbers come out of `BuildBlock`. The lower limit matches as well: the present test refuses a block shorter than the data plus 11, and the new one refuses data longer than the block minus 11. That 11 also stands in the argument checks of `SKF_RSAVerify` and `SKF_ExtRSAPubKeyOperation`, so I give it one name, `kPkcs1Overhead`, and use it in all three places. For a 2048-bit key those checks still allow up to 245 bytes.

The public key itself becomes a small `PublicKey` pair of numbers, read by a template that takes either blob type, since both carry `BitLen`, `Modulus` and `PublicExponent`. This removes a repeated reading and lets `CrtResultHolds` take the key as one argument instead of two adjacent `BIGNUM` pointers that could be swapped unnoticed. The private operation still reports `SAR_MEMORYERR` when one of these numbers is missing, and the public one still reports `SAR_RSADECERR`.

Some housekeeping follows. The padded block holds the caller's plaintext, which for the session key transport is the key being wrapped, so `PaddedInput` cleanses its stack buffer before it returns, and the number made from it is cleared when `Bn` frees it. The guard against `INT_MAX` loses its purpose, because an input is now bounded by the modulus length before any conversion to `int`, so `climits` can go. The ownership handover with `release` disappears together with the object that took the numbers over.

A test should pin down the equivalence rather than the internals. A padded result decrypted with `RsaPrivateKeyOperation` should show `00 02`, no zero among the padding bytes, a `00` separator and the original data. The raw operation should undo the private one and refuse an input equal to the modulus. Blobs with an even modulus, an even exponent, or an exponent of 0 or 1 should all give `SAR_RSADECERR`. At the exported level, 245 bytes with a 2048-bit key should pass the length check and 246 bytes should give `SAR_INVALIDPARAMERR`.

@@ -2,14 +2,14 @@
 // RSA computed on the host with keys passed in as blobs. The device handle
 // only chooses the API lock; one that names no connected device leaves the
 // call unlocked.
-#define OPENSSL_SUPPRESS_DEPRECATED  // the RSA object interface is the one used here
+// Both directions are computed on OpenSSL big numbers; the PKCS #1 v1.5
+// blocks are built here.
 #include "asym/rsa_external.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
-#include <openssl/rsa.h>
-
-#include <climits>
+#include <openssl/rand.h>
+
 #include <initializer_list>
 #include <cstring>
 #include <memory>
@@ -27,10 +27,8 @@
 struct BnCtxFree {
   void operator()(BN_CTX *c) const { BN_CTX_free(c); }
 };
-struct RsaFree {
-  void operator()(RSA *r) const { RSA_free(r); }
-};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // The value of the last n bytes of a field as a number; null when n
 // exceeds the field or the number cannot be allocated.
@@ -47,9 +45,30 @@
   return Bn(BN_bin2bn(field + skip, static_cast<int>(sizeof field - skip), nullptr));
 }
 
-// An exponent that can belong to an RSA key: odd and at least 3. 0 maps
-// every input to 1, 1 maps it to itself, and an even one has no inverse.
-bool PublicExponentUsable(const BIGNUM *e) { return BN_is_odd(e) && !BN_is_one(e); }
+// The public numbers of a key blob; a number that could not be read is null.
+struct PublicKey {
+  Bn n;
+  Bn e;
+};
+
+// Reads them from either kind of blob.
+template <typename Blob>
+PublicKey ReadPublicKey(const Blob &blob) {
+  return {FieldValue(blob.Modulus, sizeof blob.Modulus, blob.BitLen / 8), ExponentValue(blob.PublicExponent)};
+}
+
+// Numbers that can belong to an RSA key: an odd modulus and an odd exponent
+// of at least 3 below it. An exponent of 0 maps every input to 1, 1 maps it
+// to itself, and an even one has no inverse.
+bool PublicKeyUsable(const PublicKey &key) {
+  return BN_is_odd(key.n.get()) && BN_is_odd(key.e.get()) && !BN_is_one(key.e.get()) &&
+         BN_cmp(key.e.get(), key.n.get()) < 0;
+}
+
+// c = m^e mod n; fails when m is not below n.
+bool PublicExponentiate(BN_CTX *ctx, const BIGNUM *m, const PublicKey &key, BIGNUM *c) {
+  return BN_cmp(m, key.n.get()) < 0 && BN_mod_exp(c, m, key.e.get(), key.n.get(), ctx);
+}
 
 // The modulus length of the key sizes the external functions accept.
 bool RsaKeyBytes(ULONG bit_len, size_t *k) {
@@ -66,18 +85,65 @@
   return dev != nullptr && blob != nullptr && in != nullptr && out_len != nullptr && RsaKeyBytes(blob->BitLen, k);
 }
 
-// A k-byte PKCS #1 v1.5 signature block carrying exactly this data:
-// 00 01, at least eight FF, 00, the data.
+// What a PKCS #1 v1.5 block needs besides its data: 00, the block type, at
+// least eight padding bytes, 00.
+constexpr size_t kPkcs1Overhead = 11;
+
+enum class BlockType : uint8_t {
+  kSignature = 0x01,   // padded with FF
+  kEncryption = 0x02,  // padded with random non-zero bytes
+};
+
+// Random bytes without a zero, which would end the padding early.
+bool RandomNonZero(uint8_t *out, size_t n) {
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return false;
+  for (size_t i = 0; i < n; ++i) {
+    while (out[i] == 0) {
+      if (RAND_bytes(out + i, 1) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Fills all block_len bytes with a PKCS #1 v1.5 block around the data.
+// Returns false when the data does not fit or no random bytes are to be had.
+bool BuildBlock(BlockType type, const uint8_t *data, size_t data_len, uint8_t *block, size_t block_len) {
+  if (block_len < kPkcs1Overhead || data_len > block_len - kPkcs1Overhead) return false;
+  size_t padding = block_len - 3 - data_len;
+  block[0] = 0x00;
+  block[1] = static_cast<uint8_t>(type);
+  if (type == BlockType::kSignature) {
+    std::memset(block + 2, 0xFF, padding);
+  } else if (!RandomNonZero(block + 2, padding)) {
+    return false;
+  }
+  block[2 + padding] = 0x00;
+  if (data_len) std::memcpy(block + 3 + padding, data, data_len);
+  return true;
+}
+
+// The number a public operation raises, for a modulus of len bytes: the
+// input itself, which must be as long, or an encryption block around it.
+// Null when the input does not fit or the number cannot be made.
+Bn PaddedInput(RsaPadding padding, const uint8_t *in, size_t in_len, size_t len) {
+  if (padding == RsaPadding::kNone) {
+    if (in_len != len) return nullptr;
+    return Bn(BN_bin2bn(in, static_cast<int>(len), nullptr));
+  }
+  uint8_t block[kRsaMaxModulusLen];
+  Bn value;
+  if (len <= sizeof block && BuildBlock(BlockType::kEncryption, in, in_len, block, len)) {
+    value.reset(BN_bin2bn(block, static_cast<int>(len), nullptr));
+  }
+  OPENSSL_cleanse(block, sizeof block);
+  return value;
+}
+
+// True when the block is the signature block of exactly this data.
 bool IsSignatureBlockFor(const uint8_t *block, size_t block_len, const uint8_t *data, size_t data_len) {
-  if (block_len < data_len + 11) return false;
   uint8_t expected[kRsaMaxModulusLen];
-  size_t padding = block_len - 3 - data_len;
-  expected[0] = 0x00;
-  expected[1] = 0x01;
-  std::memset(expected + 2, 0xFF, padding);
-  expected[2 + padding] = 0x00;
-  std::memcpy(expected + 3 + padding, data, data_len);
-  return CRYPTO_memcmp(expected, block, block_len) == 0;
+  return block_len <= sizeof expected && BuildBlock(BlockType::kSignature, data, data_len, expected, block_len) &&
+         CRYPTO_memcmp(expected, block, block_len) == 0;
 }
 
 // m = m2 + q * (qInv * (m1 - m2) mod p), with m1 = c^dP mod p and
@@ -97,10 +163,9 @@
 // one of the key's modulus and public exponent. Catches components that do
 // not belong together and faults during the computation, whose result
 // would give away a factor of n.
-bool CrtResultHolds(BN_CTX *ctx, const BIGNUM *m, const BIGNUM *e, const BIGNUM *n, const BIGNUM *c) {
-  if (BN_cmp(m, n) >= 0) return false;
+bool CrtResultHolds(BN_CTX *ctx, const BIGNUM *m, const PublicKey &key, const BIGNUM *c) {
   Bn back(BN_new());
-  return back && BN_mod_exp(back.get(), m, e, n, ctx) && BN_cmp(back.get(), c) == 0;
+  return back && PublicExponentiate(ctx, m, key, back.get()) && BN_cmp(back.get(), c) == 0;
 }
 
 // Both external operations: the API lock, then the checks of
@@ -120,18 +185,18 @@
 
 uint32_t RsaPublicKeyOperation(const RSAPUBLICKEYBLOB &blob, RsaPadding padding, const uint8_t *in, size_t in_len,
                                uint8_t *out, size_t out_cap, uint32_t *out_len) {
-  Bn n = FieldValue(blob.Modulus, sizeof blob.Modulus, blob.BitLen / 8);
-  Bn e = ExponentValue(blob.PublicExponent);
-  std::unique_ptr<RSA, RsaFree> rsa(RSA_new());
-  if (!n || !e || !rsa || in_len > INT_MAX || !PublicExponentUsable(e.get()) || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+  PublicKey key = ReadPublicKey(blob);
+  if (!key.n || !key.e || !PublicKeyUsable(key)) return SAR_RSADECERR;
+  size_t len = static_cast<size_t>(BN_num_bytes(key.n.get()));  // without leading zero bytes
+  if (len > out_cap) return SAR_RSADECERR;
+  BnCtx ctx(BN_CTX_new());
+  Bn m = PaddedInput(padding, in, in_len, len);
+  Bn c(BN_new());
+  if (!ctx || !m || !c || !PublicExponentiate(ctx.get(), m.get(), key, c.get()) ||
+      BN_bn2binpad(c.get(), out, static_cast<int>(len)) != static_cast<int>(len)) {
     return SAR_RSADECERR;
   }
-  n.release();  // owned by the RSA object now
-  e.release();
-  if (static_cast<size_t>(RSA_size(rsa.get())) > out_cap) return SAR_RSADECERR;
-  int written = RSA_public_encrypt(static_cast<int>(in_len), in, out, rsa.get(), static_cast<int>(padding));
-  if (written < 0) return SAR_RSADECERR;
-  *out_len = static_cast<uint32_t>(written);
+  *out_len = static_cast<uint32_t>(len);
   return SAR_OK;
 }
 
@@ -142,9 +207,8 @@
   if (k == 0 || k > sizeof blob.Modulus || h > sizeof blob.Prime1 || in_len != k || out_cap < k) {
     return SAR_RSADECERR;
   }
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-  Bn n = FieldValue(blob.Modulus, sizeof blob.Modulus, k);
-  Bn e = ExponentValue(blob.PublicExponent);
+  BnCtx ctx(BN_CTX_secure_new());
+  PublicKey key = ReadPublicKey(blob);
   Bn p = FieldValue(blob.Prime1, sizeof blob.Prime1, h);
   Bn q = FieldValue(blob.Prime2, sizeof blob.Prime2, h);
   Bn dp = FieldValue(blob.Prime1Exponent, sizeof blob.Prime1Exponent, h);
@@ -152,10 +216,10 @@
   Bn qinv = FieldValue(blob.Coefficient, sizeof blob.Coefficient, h);
   Bn c(BN_bin2bn(in, static_cast<int>(in_len), nullptr));
   Bn m(BN_new());
-  if (!ctx || !n || !e || !p || !q || !dp || !dq || !qinv || !c || !m) return SAR_MEMORYERR;
-  if (BN_cmp(c.get(), n.get()) >= 0) return SAR_RSADECERR;
+  if (!ctx || !key.n || !key.e || !p || !q || !dp || !dq || !qinv || !c || !m) return SAR_MEMORYERR;
+  if (BN_cmp(c.get(), key.n.get()) >= 0) return SAR_RSADECERR;
   if (!CrtExponentiate(ctx.get(), c.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get(), m.get()) ||
-      !CrtResultHolds(ctx.get(), m.get(), e.get(), n.get(), c.get()) ||
+      !CrtResultHolds(ctx.get(), m.get(), key, c.get()) ||
       BN_bn2binpad(m.get(), out, static_cast<int>(k)) != static_cast<int>(k)) {
     return SAR_RSADECERR;
   }
@@ -179,7 +243,7 @@
     DeviceFrame f;
     f.Lock(hDev);
     size_t k;
-    if (!RsaKeyBytes(pRSAPubKeyBlob->BitLen, &k) || ulDataLen > k - 11) return SAR_INVALIDPARAMERR;
+    if (!RsaKeyBytes(pRSAPubKeyBlob->BitLen, &k) || ulDataLen > k - kPkcs1Overhead) return SAR_INVALIDPARAMERR;
     uint8_t block[kRsaMaxModulusLen];
     uint32_t block_len = 0;
     if (RsaPublicKeyOperation(*pRSAPubKeyBlob, RsaPadding::kNone, pbSignature, ulSignLen, block, sizeof block,
@@ -193,7 +257,7 @@
 ULONG DEVAPI SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB *pRSAPubKeyBlob, BYTE *pbInput,
                                        ULONG ulInputLen, BYTE *pbOutput, ULONG *pulOutputLen) {
   return ExternalOperation(hDev, pRSAPubKeyBlob, pbInput, pulOutputLen, [&](size_t k) -> ULONG {
-    if (ulInputLen == 0 || (ulInputLen != k && ulInputLen > k - 11)) return SAR_INVALIDPARAMERR;
+    if (ulInputLen == 0 || (ulInputLen != k && ulInputLen > k - kPkcs1Overhead)) return SAR_INVALIDPARAMERR;
     RsaPadding padding = ulInputLen == k ? RsaPadding::kNone : RsaPadding::kPkcs1;
     uint8_t result[kRsaMaxModulusLen];
     uint32_t result_len = 0;
